LArrayIterator loses its place when a backwards walk stands on the last item, that item is removed, and something is then added at the end. Previous goes to the newly added item instead of the one before the removed item. A loop that takes the last item out and appends it again therefore meets the same item forever.

Previous should go to the item that stood before the removed one, whatever has been appended meanwhile, and answer false if there was none. Next should still answer false in that situation, and removals elsewhere in the array should behave as they do now.

When the current item is removed, ItemsRemoved sets current_ to kCurrentRemoved and keeps only next_. If an item follows, next_ becomes index, which is both the number of the following item and the place of the gap. If no item follows, next_ becomes kPastEnd, and the place of the gap is forgotten.

Previous makes up for the lost place by using array_->Count() when next_ is kPastEnd. Right after the removal this is correct, because the last remaining item is the one that stood before the removed item. It stops being correct as soon as something is appended, since Count() then names the appended item.

Take three items A, B and C with the iterator on C, so current_ is 3. Removing C leaves a count of 2, and ItemsRemoved(1, 3) sets next_ to kPastEnd. Appending C again calls ItemsInserted(1, 3), where kPastEnd is -2 and the test next_ >= index fails, so next_ does not change. Previous then takes Count(), which is 3, and returns C a second time. If the loop body does the same again, B is never reached.

The middle of the array does not have this problem with appended items. With item 3 of 5 removed, next_ is 3, an append happens at 5, and Previous still steps to 2. So only the removal of the last item makes a backwards walk follow the end of the array. framework/panes/view.cpp walks its panes with Previous, and taking the last pane out and appending it again is a plausible thing for a loop body to do.

What is needed is to remember the gap even when no item follows it. next_ can hold that number, but then something else has to say that Next has nowhere to go. I therefore want a second removed state for current_, kLastRemoved, in which next_ is the place the item had. The constant can live in this file, because only these member functions interpret current_. Its value is -8, and a static_assert keeps it apart from the three markers in the header.

The simpler idea is to store the gap in next_ under kCurrentRemoved and let Next go there once an item exists at that place. I reject it because it moves the endless loop to the forward direction: a callback that removes itself and registers again at the end would be visited again by every Next. Today the forward walk stops at that point, and the periodical and broadcaster loops use Next, so I keep that result. Next turns kLastRemoved into kPastEnd, and the existing call to ComputeNext goes on from there.

Previous becomes simpler, because in both removed states the item before the gap is next_ - 1. For A, B and C, the removal now gives next_ the value 3 and current_ the value kLastRemoved. The append at 3 leaves next_ at 3, and Previous steps to 2, which is B. Without the append the answer is also 2, the same as Count() gives today.

ItemsInserted needs its own rule for the new state. An insertion below the gap has to push the gap up, while an insertion exactly at the gap is an append and must leave it alone, so the comparison is next_ > index. The existing branch for kCurrentRemoved keeps next_ >= index, because there next_ names a real item that moves up. For example, with item 5 of 5 removed and two items inserted at 1, next_ goes from 5 to 7 and Previous steps to 6. The count is then 6, so this is also today's answer.

ItemsRemoved can use its present arithmetic for both states. A gap at or beyond the end of the removed block moves down by count, and a gap inside the block falls to index. The one difference is the final check: when next_ ends up above Count(), the item that used to follow is gone too, so current_ becomes kLastRemoved and next_ keeps its number. This covers the case where the current item is removed first and everything after it is removed later, which today also ends in kPastEnd and has the same fault.

The edge case of a single item deserves attention. Removing it gives next_ the value 1, so Previous sets current_ to 0, the position before the first item, and should answer false because 0 is no item number. Today, if another item is appended before the call, Previous returns that item, so a loop that keeps replacing the only item does not end. After the change it ends there.

One consequence is visible to callers: an item appended after such a removal is skipped by the very next call in either direction. Once Previous has stepped back to a real item, ComputeNext counts from that item again, so a following Next does reach the appended one. Likewise, after Next has run past the end, Previous starts from Count() as it does now. I consider this right, because the item was added behind a backwards walk.

Tests should pin down removing the last item, appending one or several, and expecting the former neighbour from Previous. They should also cover the single-item array, an insertion before the gap, a removal across the gap, and the case where the following items vanish later. A further check should hold Next at false after the append. A bounded loop that removes and re-appends the last item while walking backwards would show that the walk ends. The existing check that Previous steps back onto the new last item probably covers the plain removal, whose result does not change.

@@ -2,11 +2,33 @@
  * Holds a place in an array as two item numbers, the current one and the one Next goes to, and
  * corrects them when items are inserted or removed. ItemsInserted and ItemsRemoved read the
  * array's count, so they must be called after it has changed. Once the current item itself is
- * removed, only the next number is left to go on.
+ * removed, only the next number is left to go on: it names the item that follows or, when none
+ * followed, the place the removed item had, so that Previous finds the item before the gap even
+ * after others have been added at the end.
  */
 #include "framework/core/array_iterator.h"
 
 #include "framework/core/array.h"
+
+namespace {
+
+// One more marker for current_, beside those in the header: the current item was removed and no
+// item followed it. next_ then holds the place the item had, one more than the number of the item
+// before it. Next has nowhere to go from here, even when items are added at that place later.
+constexpr std::int32_t kLastRemoved = -8;
+
+static_assert(kLastRemoved != LArrayIterator::kPastEnd
+        && kLastRemoved != LArrayIterator::kCurrentRemoved
+        && kLastRemoved != LArrayIterator::kArrayDestroyed,
+    "the markers of current_ must differ");
+
+// True when the current item is gone and next_ is the place of the gap it left.
+bool IsRemoved(std::int32_t current)
+{
+    return current == LArrayIterator::kCurrentRemoved || current == kLastRemoved;
+}
+
+} // namespace
 
 LArrayIterator::LArrayIterator(LArray& array, std::int32_t start) : array_(&array)
 {
@@ -49,7 +71,9 @@
     if (array_ == nullptr) {
         return false;
     }
-    current_ = next_;
+    // When the last item was removed, next_ is only the place it had. An item added there since is
+    // not visited: a loop that removes and appends the same item would never end.
+    current_ = current_ == kLastRemoved ? kPastEnd : next_;
     ComputeNext();
     return Current(out);
 }
@@ -59,10 +83,12 @@
     if (array_ == nullptr) {
         return false;
     }
-    // After a removal next_ names the item that closed the gap, so the one before the gap is next_
-    // - 1: with item 3 of 5 removed, next_ is 3 and this steps to 2.
-    if (current_ == kCurrentRemoved) {
-        current_ = next_ == kPastEnd ? array_->Count() : next_ - 1;
+    // After a removal next_ is the place of the gap, so the item before the gap is next_ - 1: with
+    // item 3 of 5 removed, next_ is 3 and this steps to 2. With item 5 of 5 removed, next_ is 5 and
+    // this steps to 4, also when a new item 5 has been appended by then. With the only item
+    // removed, this steps to 0, before the first item.
+    if (IsRemoved(current_)) {
+        current_ = next_ - 1;
     } else if (current_ == kPastEnd) {
         current_ = array_->Count();
     } else if (current_ > 0) {
@@ -86,6 +112,15 @@
 
 void LArrayIterator::ItemsInserted(std::int32_t count, std::int32_t index)
 {
+    if (current_ == kLastRemoved) {
+        // Only items inserted before the gap push it up. One inserted right at the gap is an
+        // append and stays behind it: with item 3 of 3 removed and an item added at 3, next_
+        // stays 3 and Previous still steps to 2.
+        if (next_ > index) {
+            next_ += count;
+        }
+        return;
+    }
     if (current_ == kCurrentRemoved) {
         if (next_ >= index) {
             next_ += count;
@@ -103,16 +138,18 @@
 
 void LArrayIterator::ItemsRemoved(std::int32_t count, std::int32_t index)
 {
-    if (current_ == kCurrentRemoved) {
-        // Only the next item is known; keep it on the same item, or on the
-        // item that now follows the removed block.
+    if (IsRemoved(current_)) {
+        // Only the gap and the item after it are known; keep next_ on the
+        // same place, or on the one where the removed block began.
         if (next_ >= index + count) {
             next_ -= count;
         } else if (next_ >= index) {
             next_ = index;
         }
+        // The items after the gap may have gone as well; the gap itself is
+        // still remembered for Previous.
         if (next_ > array_->Count()) {
-            next_ = kPastEnd;
+            current_ = kLastRemoved;
         }
         return;
     }
@@ -120,8 +157,8 @@
         return;
     }
     if (current_ < index + count) {
-        next_ = array_->Count() < index ? kPastEnd : index;
-        current_ = kCurrentRemoved;
+        next_ = index;
+        current_ = array_->Count() < index ? kLastRemoved : kCurrentRemoved;
     } else {
         current_ -= count;
         ComputeNext();
